The update batch tests say little about which members an update may touch. The only copy they hold back is dated 1 January 1980, so a comparison of years alone would pass. After that batch they read just one member, and no batch runs against an archive that the library has just created. We want coverage for named copies a minute older and a minute newer than their members, and for a changed file that the batch does not name. Contents should be compared across the whole archive, because a silently lost or overwritten member costs users their data.

The rule at stake is stated in the test itself: a copy that is not newer than its member is left alone. The present check writes "older\n" to a.txt, sets its time from the DOS date word (1 << 5) | 1 with time 0, runs the batch and expects unzip to print "edited\n". That date is midnight on 1 January 1980, the earliest the format can hold, while the member was stored moments before.

The distance between those two times is the weakness. Suppose the comparison in the library looked at the year only, or at the date word without the time word. The copy from 1980 would still lose to a member stored today, and the check would still pass. A user who edits a file twice in one day depends on exactly the part that this check does not exercise.

The second weakness is what gets read afterwards. Once the batch with the old copy has run, the test asks for a.txt and nothing else. If the rewrite dropped or damaged another member while it skipped a.txt, unzip would still print "edited\n" for a.txt. The creation test already does better, since it compares the whole extracted tree, but it stops after the first batch on a new archive.

To test the time rule closely I need members whose times are known exactly. I could create an archive with one batch from dated files and update it with a second, but that assumes the library stores the file's own time, which I would rather not build into the setup. StoredZip in the test kit avoids the question, because it writes members dated 1 January 2024 at 12:00:00. The date word 0x5821 is 44 << 9 plus 33, so the copies can carry the same date and differ in the time word alone.

I choose one minute on either side of noon. In DOS time words, 11:59 is 24416, 12:00 is 24576 and 12:01 is 24608. A minute is far above the two-second resolution of the format, so rounding cannot blur the result, and it is small enough that a comparison of dates or years alone cannot separate the copies. The earlier time also falls in the previous hour, so a comparison that looked only at the minutes field would take 59 for later than 0 and be caught.

With newer.txt at 12:01 and older.txt at 11:59 in one response file, the expected contents are "edit 1" for the first and "old 2" for the second. A comparison of the date word alone sees equal values for both. If it treats equal as newer, older.txt wrongly becomes "edit 2"; if it treats equal as not newer, newer.txt wrongly stays "old 1". One of the two fails either way, whereas the 1980 case alone accepts both mistakes.

A third member, docs/other.txt, covers selection by name. Its file in the work folder is also dated 12:01 and holds "edit 3", but the response file does not mention it, so the archive must keep "old 3". This separates being newer from being requested: code that swept up the whole work folder would be caught here. The member sits in a subfolder, so its path has to survive the rewrite as well.

Skipping a copy should leave the member's time alone too. If the rewrite stamped older.txt with the current time, its contents would look right, yet later edits could be refused. A second batch therefore offers older.txt dated 12:01 with the text "edit 4". Against a member still at 12:00 that copy is newer and goes in; against a member stamped with the present day it would be held back, and the comparison would fail.

For the comparisons I want one helper that extracts an archive with unzip into a fresh folder and returns the result of Tree. Reading single members with unzip -p would need a call per name and would not reveal an extra entry. Comparing archive bytes is too strict after a successful batch, because nothing here promises that a batch which replaces nothing leaves the file byte for byte the same. I pass -o so that unzip never stops to ask about overwriting. Tree reports regular files only, which is enough for names and contents.

Writing a file and then setting its time now happens in several places, so that becomes a helper as well, taking the date and time words. The order inside it matters: the time must be set after WriteBytes, since writing resets it to now, and the comment that says so belongs there. The existing 1980 case uses the same helper with the same words. It stays, because the lowest date of the format is a useful extreme beside the close cases.

In that 1980 case I take the extracted tree before the batch and compare it with the tree afterwards. Two empty trees would compare equal if unzip failed both times, so the test first asserts that the earlier tree holds "edited\n" for a.txt. Comparing before with after also avoids any assumption about what else the fixture contains. The separate check on a.txt remains, so nothing tested today is lost.

The creation test keeps its exact expectation of one.txt, empty.txt and up.txt, and then continues with a batch that names only two.txt. The expected tree gains that single entry with content "2", and the other three must still be there, including the empty file. This pins down that the library can read back and extend an archive it wrote itself. The expectations follow from rules these tests already state, so I expect the program to meet them as it stands, though the new cases still have to be run. The std::map type now appears in a helper's signature, so I include its header directly.

@@ -1,5 +1,7 @@
 // The update batch: edited copies written back into a ZIP archive.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ZipTestKit.h"
 #include "platform/Cp932.h"
@@ -16,6 +18,29 @@
 std::string Batch(const std::string &work, const std::string &archive, const std::string &resp) {
     std::string w = Dos(work);
     return w.substr(0, 2) + "\ncd " + w + "\npkzip -u -P " + Dos(archive) + " @" + Dos(resp);
+}
+
+// The members of StoredZip are dated 1 January 2024, 12:00:00. These are the DOS words of that date
+// and of the times one minute before and after, so that only the time of day tells copies apart.
+constexpr uint16_t kMemberDate = (44 << 9) | (1 << 5) | 1;
+constexpr uint16_t kMinuteBefore = (11 << 11) | (59 << 5);
+constexpr uint16_t kMinuteAfter = (12 << 11) | (1 << 5);
+
+// Writes a file and gives it the time of the DOS date and time words.
+void WriteDated(const std::string &path, const std::string &data, uint16_t date, uint16_t time) {
+    WriteBytes(path, data);
+    platform::FileTimes t;
+    t.lastWrite = t.lastAccess = platform::DosDateTimeToUnix(date, time);
+    // Has to come after WriteBytes, because writing the file would set its time to now again.
+    platform::SetFileTimes(Dos(path), t);
+}
+
+// All files of an archive as the peer extracts them, relative path -> content. With -o the peer
+// never stops to ask about overwriting.
+std::map<std::string, std::string> Unpacked(const std::string &archive) {
+    TempDir out;
+    Shell("unzip -o -qq " + Quote(archive) + " -d " + Quote(out.Path()));
+    return Tree(out.Path());
 }
 }  // namespace
 
@@ -56,17 +81,42 @@
     EXPECT_EQ(listing.text.find("a.txt", listing.text.find("a.txt") + 1), std::string::npos)
         << "replaced, not added twice";
 
-    // A copy that is not newer than its member is left alone.
-    WriteBytes(work + "/a.txt", "older\n");
-    platform::FileTimes t;
+    // A copy that is not newer than its member is left alone, and the other members stay as well.
+    auto before = Unpacked(archive);
+    ASSERT_EQ(before["a.txt"], "edited\n");  // two failed extractions would compare equal below
     // DOS date with year field 0, month 1 and day 1, at time 0: midnight on 1 January 1980, the
     // earliest date the format can hold, and so older than the copy stored a moment ago.
-    t.lastWrite = t.lastAccess = platform::DosDateTimeToUnix((1 << 5) | 1, 0);
-    // Has to come after WriteBytes, because writing the file would set its time to now again.
-    platform::SetFileTimes(Dos(work + "/a.txt"), t);
+    WriteDated(work + "/a.txt", "older\n", (1 << 5) | 1, 0);
     WriteBytes(resp, "\"a.txt\"\r\n");
     ASSERT_EQ(Zip(Batch(work, archive, resp)).code, kOk);
+    EXPECT_EQ(Unpacked(archive), before);
     EXPECT_EQ(Shell("unzip -p " + Quote(archive) + " a.txt"), "edited\n");
+}
+
+TEST(Unzip32Update, ReplacesOnlyNamedMembersWithNewerCopies) {
+    TempDir tmp;
+    std::string archive = tmp.Path() + "/dated.zip";
+    WriteBytes(archive, StoredZip({{"newer.txt", "old 1"}, {"older.txt", "old 2"}, {"docs/other.txt", "old 3"}}));
+    std::string work = tmp.Sub("work");
+    WriteDated(work + "/newer.txt", "edit 1", kMemberDate, kMinuteAfter);
+    WriteDated(work + "/older.txt", "edit 2", kMemberDate, kMinuteBefore);
+    // Newer than its member too, but the response file does not name it.
+    WriteDated(work + "/docs/other.txt", "edit 3", kMemberDate, kMinuteAfter);
+    std::string resp = tmp.Path() + "/TNS4.TMP";
+    WriteBytes(resp, "\"newer.txt\"\r\n\"older.txt\"\r\n");
+    auto r = Zip(Batch(work, archive, resp));
+    ASSERT_EQ(r.code, kOk) << r.text;
+    std::map<std::string, std::string> expected{
+        {"newer.txt", "edit 1"}, {"older.txt", "old 2"}, {"docs/other.txt", "old 3"}};
+    EXPECT_EQ(Unpacked(archive), expected);
+
+    // The member left alone has kept its time as well, so a copy one minute past it is taken now.
+    WriteDated(work + "/older.txt", "edit 4", kMemberDate, kMinuteAfter);
+    WriteBytes(resp, "\"older.txt\"\r\n");
+    r = Zip(Batch(work, archive, resp));
+    ASSERT_EQ(r.code, kOk) << r.text;
+    expected["older.txt"] = "edit 4";
+    EXPECT_EQ(Unpacked(archive), expected);
 }
 
 TEST(Unzip32Update, FailureKeepsTheOldArchive) {
@@ -113,10 +163,16 @@
     auto r = Zip(Batch(work, archive, resp));
     ASSERT_EQ(r.code, kOk) << r.text;
     EXPECT_NE(r.text.find("..\\up.txt"), std::string::npos) << "the changed name is reported";
-    TempDir out;
-    Shell("unzip -qq " + Quote(archive) + " -d " + Quote(out.Path()));
     // Compares the whole tree, so an extra entry fails as well as a missing one, and the empty
     // file must exist with no bytes.
-    EXPECT_EQ(Tree(out.Path()),
-              (std::map<std::string, std::string>{{"one.txt", "1"}, {"empty.txt", ""}, {"up.txt", "up"}}));
+    std::map<std::string, std::string> expected{{"one.txt", "1"}, {"empty.txt", ""}, {"up.txt", "up"}};
+    EXPECT_EQ(Unpacked(archive), expected);
+
+    // A later batch adds to the archive just made and keeps its members, the empty one included.
+    WriteBytes(work + "/two.txt", "2");
+    WriteBytes(resp, "\"two.txt\"\r\n");
+    r = Zip(Batch(work, archive, resp));
+    ASSERT_EQ(r.code, kOk) << r.text;
+    expected["two.txt"] = "2";
+    EXPECT_EQ(Unpacked(archive), expected);
 }
